When the corpus sort test fails, it prints both whole lists of rows, 21 texts per row, and the one cell that differs is hard to find or cut off. The failure should say directly where the table departs from the expected order.

The corpus test compares `table.Rows()` with a bubble-sorted list of rows through `ASSERT_EQ`, once after opening and once for each column and direction. Each row is an array of `kModeColumnCount` strings, which is 21, so a failure prints two nested lists of mostly identical texts. GoogleTest also stops printing a container after 32 elements. When the first difference lies beyond that point, the two printed values look the same. The streamed path, column and direction say which sort went wrong, but not which row or cell.

I keep both comparisons where they are and move the equality into a predicate that returns `::testing::AssertionResult`. It first compares the row counts, then walks the rows from the top and stops at the first unequal cell, reporting the row index, the column heading and both texts. An `EXPECT_EQ` per cell would give a similar message, but one misplaced row would then produce a long series of failures for a single cause. The type has to be written with the leading `::`, because `testing::CorpusFiles` in this test resolves to the project's own nested namespace.

Suppose both lists have 40 rows and first differ at index 35, where the table has 59Hz and the expected list has 59.94Hz under Refresh Rate. At present, the output shows 32 equal rows on each side and then an ellipsis. With the predicate, it reads: row 35, Refresh Rate: "59Hz" instead of "59.94Hz". If the table has 5 rows and 6 are expected, the message is "5 rows instead of 6".

The check must stay as strict as it is now. Equal sizes and equal texts in all 21 columns amount to the same condition as vector equality, and two empty lists still pass. The size check also has to come before the loop, because the loop indexes `expected` by the row count of `actual`. Both assertions remain fatal and keep their streamed context, so the first bad sort still ends the test before later sorts build on it.

@@ -451,6 +451,23 @@
   }
 }
 
+// Whether two row lists are equal. A failure names the first cell that differs, because two whole
+// tables printed one after the other hide it.
+::testing::AssertionResult SameRows(const std::vector<ModeTable::Row>& actual,
+                                    const std::vector<ModeTable::Row>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  for (size_t row = 0; row < actual.size(); ++row) {
+    for (unsigned column = 0; column < kModeColumnCount; ++column) {
+      if (actual[row][column] == expected[row][column]) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", " << ModeTable::Columns()[column].heading << ": \""
+                                           << actual[row][column] << "\" instead of \"" << expected[row][column] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Over the modes of every corpus EDID, opening and then sorting every column
 // in both directions gives the order the list has always had: that of the
 // bubble sort, from the order the blocks announce the modes in.
@@ -468,7 +485,7 @@
     // The table opens sorted ascending by resolution, so the expected rows are the announced ones
     // after that same sort.
     BubbleSort(announced.rows, kColumnResolution, true);
-    ASSERT_EQ(table.Rows(), announced.rows) << path << " as opened";
+    ASSERT_TRUE(SameRows(table.Rows(), announced.rows)) << path << " as opened";
     for (unsigned column = 0; column < kModeColumnCount; ++column) {
       for (const bool ascending : {true, false}) {
         // Each expectation starts from the table's current order, so ties must carry through the
@@ -476,7 +493,7 @@
         std::vector<ModeTable::Row> expected = table.Rows();
         BubbleSort(expected, column, ascending);
         table.SortRows(column, ascending);
-        ASSERT_EQ(table.Rows(), expected) << path << " column " << column << (ascending ? " up" : " down");
+        ASSERT_TRUE(SameRows(table.Rows(), expected)) << path << " column " << column << (ascending ? " up" : " down");
       }
     }
   }
